The several-modules benchmark reports one measurement through two channels: `ProgramAtOnce` returns the seconds but hands success back through a `bool&` that `main` must declare beforehand. The same function also reaches into each `WiredModule` to start its run, wait for its wire and compare its flash, and three different things are called `succeeded`. Please tidy this up so that a measurement comes back as one value and each wired module looks after its own run and check. The timed section, the printed lines and the exit status must stay as they are.

`ProgramAtOnce` produces two facts about one measurement, the seconds it took and whether it went well, but it delivers them differently. The seconds are the return value, while the success flag is written through `bool& succeeded`. That forces `main` to declare a `bool succeeded = false` whose initial value is never used, because the function always overwrites it. The comment above the function has to explain the out-parameter as well. Returning both facts in one small struct removes that ceremony.

The second awkwardness is where the work on a module is done. `WiredModule` owns the simulated module, the loopback, the session and the progress, yet the lambda given to `RunAtOnce` picks out `session` and `progress` to call `RunProgramming` and stores the result back into the module. Later the loop over `modules` picks out `midi`, `module` and `session.file.FlashImage`. This is how an expression like `module->module.Flash() == module->session.file.FlashImage` comes about. All of these operands belong to one object, so the object can do the work itself.

The name `succeeded` adds to the confusion. In `WiredModule` it means that `RunProgramming` returned `UpdateResult::Succeeded`. In `ProgramAtOnce` it means that every run succeeded and every flash matches. In `main` it is a local copy of that second meaning. I rename the member to `runSucceeded`, so that it reads as the result of the run alone, and keep `succeeded` for the combined verdict in the returned struct.

For the module's side I want two member functions: `Program()`, which performs the run and records its result, and `WaitAndCheck()`, which waits until the wire is idle and then says whether the run succeeded and the flash equals the image. I keep them separate because the clock must stop between them. The duration is taken right after `RunAtOnce` returns, and the wait and the flash comparison come after that. A single function doing both would put the check inside the measured time and change what the benchmark reports.

The other option for the return value is a `std::pair` or an optional number of seconds. A pair would give `main` the members `first` and `second`, which say less than the present names. An optional would lose the time of a failed measurement, and `main` prints the time even when it appends the failure remark. A struct with `seconds` and `succeeded` keeps both facts under names that are already in use, and I call it `RunsOutcome` because it describes several runs together.

One detail of the loop needs care. Today `WaitUntilIdle` is called for each module, whether or not an earlier one failed, because it stands as its own statement before the `&&` chain. If I wrote `succeeded = succeeded && module->WaitAndCheck()`, or used an algorithm that stops at the first failure, the modules after a failed one would no longer be waited for. I therefore call `WaitAndCheck()` in the condition of an `if` that clears `succeeded`, so that the call always happens. The five-second limit stays, and the result of `WaitUntilIdle` is ignored as it is now.

Take a count of 2 where the first run returns `UpdateResult::Failed` and the second succeeds with a matching flash. Under the present lines the flag starts as true, becomes false at the first module, and stays false at the second after its wait. Under the new lines `WaitAndCheck()` returns false for the first module and clears `succeeded`, then returns true for the second, which leaves the flag false. In both cases `main` prints the remark `(A RUN FAILED)` and ends with exit status 1. The only difference is that the second module's flash is now compared although the verdict is already settled. That costs one array comparison outside the timed section.

For a healthy count of 1 that takes, say, 3.2 seconds, `alone` becomes 3.2 and the ratio prints as 1.0000, both before and after. The format string does not change, and `alone` is still set before the division by it. The timed section gains nothing but a call to a small member function inside the lambda, which is negligible next to a run over a simulated DIN wire.

No caller outside this file is affected, since the benchmark is a program of its own and its helpers sit in an unnamed namespace. There is no unit test to adjust, and I would not add one for a rearrangement like this. What is worth checking by hand is that a normal invocation still prints one line for each of the counts 1, 2 and 4 and exits with 0. It is also worth confirming that forcing one module to fail still gives the failure remark and exit status 1.

@@ -25,34 +25,42 @@
         ParseSRecords(text.c_str(), session.file.FlashImage);
         session.OpenLink(midi, ports);
     }
+    // The session's Program run: the part that is timed.
+    void Program() {
+        runSucceeded = RunProgramming(session, progress, {}) == UpdateResult::Succeeded;
+    }
+    // Waits until the wire is idle; whether the run succeeded and the module holds the image.
+    bool WaitAndCheck() {
+        midi.WaitUntilIdle(std::chrono::seconds(5));
+        return runSucceeded && module.Flash() == session.file.FlashImage;
+    }
     SimulatedModule module{ModuleFaults{.dinWire = true}};
     LoopbackMidi midi{module};
     bench::PortNumbers ports{0, 0};
     UpdateSession session;
     CountingProgress progress;
-    bool succeeded = false;
+    bool runSucceeded = false;
 };
 
-// Seconds for one Program run of every module at once; `succeeded` when every run succeeded and
-// every module holds the image.
-double ProgramAtOnce(int count, const std::string& text, bool& succeeded) {
+// How one Program run of every module at once went.
+struct RunsOutcome {
+    double seconds = 0;
+    bool succeeded = true;  // every run succeeded and every module holds the image
+};
+
+// Programs `count` modules at once; only the runs are timed, not the check of the modules.
+RunsOutcome ProgramAtOnce(int count, const std::string& text) {
     std::vector<std::unique_ptr<WiredModule>> modules;
     for (int module = 0; module < count; ++module)
         modules.push_back(std::make_unique<WiredModule>(text));
     const auto started = bench::Clock::now();
-    RunAtOnce(modules.size(), [&](size_t at) {
-        WiredModule& module = *modules[at];
-        module.succeeded =
-            RunProgramming(module.session, module.progress, {}) == UpdateResult::Succeeded;
-    });
-    const double seconds = std::chrono::duration<double>(bench::Clock::now() - started).count();
-    succeeded = true;
-    for (const auto& module : modules) {
-        module->midi.WaitUntilIdle(std::chrono::seconds(5));
-        succeeded = succeeded && module->succeeded &&
-                    module->module.Flash() == module->session.file.FlashImage;
-    }
-    return seconds;
+    RunAtOnce(modules.size(), [&](size_t at) { modules[at]->Program(); });
+    RunsOutcome outcome;
+    outcome.seconds = std::chrono::duration<double>(bench::Clock::now() - started).count();
+    // Every module is waited for, also after one has failed.
+    for (const auto& module : modules)
+        if (!module->WaitAndCheck()) outcome.succeeded = false;
+    return outcome;
 }
 
 }  // namespace
@@ -71,13 +79,12 @@
     double alone = 0;
     bool allSucceeded = true;
     for (const int count : {1, 2, 4}) {
-        bool succeeded = false;
-        const double seconds = nq480::ProgramAtOnce(count, text, succeeded);
-        if (count == 1) alone = seconds;
+        const nq480::RunsOutcome outcome = nq480::ProgramAtOnce(count, text);
+        if (count == 1) alone = outcome.seconds;
         std::printf("  %d module%s at once: %6.2f s, %.4f times one module's%s\n", count,
-                    count == 1 ? " " : "s", seconds, seconds / alone,
-                    succeeded ? "" : "  (A RUN FAILED)");
-        allSucceeded = allSucceeded && succeeded;
+                    count == 1 ? " " : "s", outcome.seconds, outcome.seconds / alone,
+                    outcome.succeeded ? "" : "  (A RUN FAILED)");
+        allSucceeded = allSucceeded && outcome.succeeded;
     }
     return allSucceeded ? 0 : 1;
 }
